Linux file names are bytes, but items whose path is not valid UTF-8, such as an old Latin-1 "café", are handled under a mangled name. Revealing one in the file manager or opening it asks for a path that does not exist, or even for a different file. Its icon is guessed from the name alone, so a text file without an extension gets the unknown-type icon. Revealing, opening and icon lookup should work on the real item whatever bytes its path holds. Results for paths in valid UTF-8 must stay as they are.

The program keeps paths as `std::string` bytes, but two places in this code convert them to `QString` with `QFile::decodeName` and then rely on that `QString` to find the item again. `urlForPath` does so to build a file URL, and `iconNamesForFile` does so to ask `QMimeDatabase` for a type. This works only as long as the bytes are valid UTF-8.

When they are not valid, decoding loses information. The lone byte 0xE9, which is "é" in Latin-1, becomes U+FFFD, and the URL then carries the UTF-8 form of U+FFFD. Nothing reports this. The result is a well-formed name, but it is the name of something else.

Take the path "/tmp/caf" followed by the byte 0xE9. Today `urlForPath` gives a URL that `toString(QUrl::FullyEncoded)` writes as "file:///tmp/caf%EF%BF%BD", and that string goes into the list for `ShowItems`. Normally no such file exists, so the file manager probably selects nothing. If a neighbour really has U+FFFD in its name, that neighbour is revealed instead. The correct URI is "file:///tmp/caf%E9".

The icon for the same path goes wrong more quietly. The `lstat` call uses the raw bytes, so a folder is still recognised. A regular file goes on to `db.mimeTypeForFile` under the mangled name, where Qt cannot open it and can only match the name against its patterns. With no extension to match, a plain text file ends up as the default type, "application-octet-stream", although its content would make it "text-plain". A file with a known extension such as ".txt" gets the right type even now, which makes the fault easy to overlook.

The first thing I need is a test for whether Qt can name an item at all. `kz::isValidUtf8` is a candidate, but what matters is whether Qt's own decoding and encoding lead back to the same file. I therefore compare `QFile::encodeName` of the decoded name with the original bytes. This asks Qt directly and does not depend on two definitions of valid UTF-8 agreeing. The helper `nameKeepsBytes` does only this, and both places use it.

`kz::pathToQString` looks like the obvious tool, since it is lossless. However, it is lossless only together with `kz::pathFromQString`. It represents a bad byte as a code point in the range U+DC80 to U+DCFF, and neither `QUrl` nor `QFile` knows that convention, so they would not turn it back into the byte 0xE9. It would exchange one wrong name for another.

For URLs there is a proper answer, because a percent escape can stand for any byte. When the name does not keep the bytes, `urlForPath` escapes the raw path with `toPercentEncoding`, leaving "/" alone, and sets the result as the path of a URL with the scheme "file". `QUrl` decodes escapes that form valid UTF-8 and keeps the others as they are, so %E9 survives until the URL is written out. The parsing mode matters here: `TolerantMode` reads the escapes, whereas `DecodedMode` would turn each "%" into "%25" and spoil them.

A literal percent sign in the name has to survive too. A file called "100% " followed by the byte 0xE9 becomes "100%25%20%E9", so the "%" of the name cannot be mistaken for the start of an escape. A relative path keeps the form it has today, because `QUrl` adds the two slashes after "file:" only when the path starts with one.

I do not send every path through the escaping branch, although that would save a condition. `toPercentEncoding` also escapes characters such as parentheses, which `QUrl::fromLocalFile` leaves alone, so the URIs for ordinary paths would change in spelling. With the check in front, a path that survives the round trip still goes to `QUrl::fromLocalFile` with the same argument as before.

The type lookup needs another approach, since `mimeTypeForFile` takes only a `QString` name or something built from one. `QMimeDatabase::mimeTypeForFileNameAndData` takes a name and a device, so I can open the file from its raw bytes with `::open`, wrap the descriptor in a `QFile` and pass that. The decoded name is still good enough for pattern matching, because the replacement character affects only the bad byte and not the extension. `AutoCloseHandle` lets the `QFile` close the descriptor when it goes out of scope.

Opening by hand brings a responsibility that Qt otherwise takes on: the open must not block on a FIFO or touch a device. So `typeForUnnameableFile` calls `stat` first and opens only regular files. Folders, devices, FIFOs and sockets get their "inode/..." type by name through `inodeTypeName`, as I understand Qt to do for items it can find. `stat` follows links, so a badly named link to a folder is typed as "inode/directory", which agrees with the comment that such a link is typed by its MIME type.

If `stat` fails, as for a dangling link, or the file cannot be read, the decoded name is all that remains. I then match on the extension with `MatchExtension`, which reads no file. Calling plain `mimeTypeForFile` at that point could open the neighbour whose name contains U+FFFD and report that file's type. An unreadable file with a known extension still gets its icon from the extension.

The callers need no change. The tree map's actions pass the paths of the selection to `revealInFileManager` and `openFile`, and the table cell asks for its icon through `kz_asyncIconForFile`. I expect `openFile` and the asynchronous lookup to go through the same two helpers, which is worth confirming. The new type lookup uses only local objects and system calls, so it is as safe on a background thread as the present one.

A test should create a file named "caf" plus the byte 0xE9 with some plain text in it, and expect "text-plain" from `kz_iconNameForFile`, where the present code gives the default type. A link with such a name to a folder should give "inode-directory". `KZRecordingWorkspace` stores paths before any URL exists, so it cannot check the encoding; a handler set with `QDesktopServices::setUrlHandler` can receive the URL from `openFile` and compare its `toEncoded()` form with the expected escapes. The existing checks for "a.txt" and for a folder cover paths that Qt can name. The new tests have to be skipped on a file system that refuses such names.

@@ -4,6 +4,10 @@
  * iconNamesForFile reads the item's type and names its icons on any thread, and iconFromNames
  * turns those names into a QIcon on the main thread, falling back to the generic name, then to the
  * style's icons.
+ *
+ * Paths are bytes and need not be UTF-8, while Qt names files by QString. A path that does not
+ * survive that conversion is put into its URL byte by byte, and is opened here, not by Qt, when
+ * its type is read.
  */
 #include "platform/widgets/KZWorkspace.h"
 
@@ -19,15 +23,32 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 // Not owned; set and cleared only through setShared.
 KZWorkspace* overridden = nullptr;
 
+// True when the name leads back to the very bytes it was decoded from. Decoding replaces bytes
+// that are not UTF-8 with U+FFFD, and such a name stands for no file or for a different one.
+bool nameKeepsBytes(const QString& name, const QByteArray& bytes)
+{
+    return QFile::encodeName(name) == bytes;
+}
+
+// The file URL that stands for exactly the bytes of the path.
 QUrl urlForPath(const std::string& path)
 {
-    return QUrl::fromLocalFile(QFile::decodeName(kz::toByteArray(path)));
+    const QByteArray bytes = kz::toByteArray(path);
+    const QString name = QFile::decodeName(bytes);
+    if (nameKeepsBytes(name, bytes)) return QUrl::fromLocalFile(name);
+    // A percent escape can carry any byte, and QUrl keeps an escape that is not UTF-8 as it is.
+    // Tolerant mode reads the escapes; decoded mode would escape their "%" once more.
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::TolerantMode);
+    return url;
 }
 
 std::string parentOf(const std::string& path)
@@ -53,6 +74,8 @@
 {
     if (paths.empty()) return;
     QStringList uris;
+    // A D-Bus string must be valid UTF-8. The fully encoded URI is plain ASCII, so it can name an
+    // item whatever bytes its path holds.
     for (const std::string& p : paths) uris << urlForPath(p).toString(QUrl::FullyEncoded);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -85,6 +108,40 @@
 }
 
 namespace {
+// The MIME type name of an item that is not a regular file; empty for a regular file.
+QString inodeTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("inode/directory");
+    case S_IFCHR: return QStringLiteral("inode/chardevice");
+    case S_IFBLK: return QStringLiteral("inode/blockdevice");
+    case S_IFIFO: return QStringLiteral("inode/fifo");
+    case S_IFSOCK: return QStringLiteral("inode/socket");
+    default: return QString();
+    }
+}
+
+// The type of an item that Qt cannot find by name, because its path is not valid UTF-8. The name
+// is the decoded path; it serves only to match the extension.
+QMimeType typeForUnnameableFile(const QMimeDatabase& db, const std::string& path, const QString& name)
+{
+    struct stat st {};
+    // stat follows a symbolic link, so a link is typed by the item it leads to.
+    if (::stat(path.c_str(), &st) == 0) {
+        const QString inodeType = inodeTypeName(st.st_mode);
+        if (!inodeType.isEmpty()) return db.mimeTypeForName(inodeType);
+        // Only a regular file is opened: opening a FIFO could block, and a device could react.
+        const int fd = S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        QFile file;
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            return db.mimeTypeForFileNameAndData(name, &file);
+        }
+    }
+    // A dangling link or an unreadable file: the extension is all there is to go by. No file is
+    // read, since the decoded name could be that of another item.
+    return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
 std::pair<QString, QString> iconNamesForFile(const std::string& path)
 {
     const std::string p = kz::pathWithoutTrailingSlash(path);
@@ -93,7 +150,10 @@
     // rather than shown as a folder; a folder gets no generic name.
     if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {QStringLiteral("folder"), QString()};
     const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(QFile::decodeName(kz::toByteArray(p)));
+    const QByteArray bytes = kz::toByteArray(p);
+    const QString name = QFile::decodeName(bytes);
+    const QMimeType type =
+        nameKeepsBytes(name, bytes) ? db.mimeTypeForFile(name) : typeForUnnameableFile(db, p, name);
     return {type.iconName(), type.genericIconName()};
 }
 } // namespace
